The drawing window's sheet size, zoom, cancelled save, three formats and failed write are all checked in one long test. A failure early on can hide the later checks, and the name of the failing test says little. Several promises are also not checked: the sheet's height, the lower zoom limit, zooming out, that a saved file is complete to its end, and that a cancelled or failed save leaves no file. Please give each behaviour its own test and cover these gaps. Also check that the drawing follows successive diameter changes and is current when reopened from the menu.

The first test in this file does five jobs in sequence on one window: it checks the sheet, the zoom, a cancelled save, the three formats and a failed write. Its name, ChangesItsSheetAndZoomAndSavesEachFormat, already lists several of them. When it goes red, the name does not say which behaviour broke.

The sequence also hides results. The format loop uses ASSERT_TRUE on window.Save, so if the "pdf" save fails, the test returns at once. The "svg" and "dxf" saves are then never tried, and neither is the save into the missing folder "нет". That last check has nothing to do with PDF, yet a PDF fault would silence it.

State leaks from one part to the next as well. The expectation of three informational messages counts everything the window has said since it was built. It therefore relies on the cancelled save having stayed quiet, and the present comment has to explain this. A count that belongs to the format saves should depend on those saves alone.

I split the test by behaviour over a shared fixture, DrawingPreview. The fixture owns the store, the document, the temporary folder, the messages, the chosen path and the window. Its constructor does what the top of the long test does today: it derives the store from default inputs, sets the number "АБВГ.001", installs the fake messages and the dialog lambda, and calls ShowDesign. Each test then starts from an A3 sheet with an empty chosen path and no messages.

The alternative is to keep one test and append checks to it, but that makes the hiding and the shared counts worse. A free function returning a prepared window is awkward too, because the dialog lambda reads chosen by reference and a widget cannot be copied. In a fixture the lambda reaches chosen through the object, which outlives every call to Save. I declare window last among the members, so it is destroyed before the things it refers to. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F in one suite and the menu test stays a plain TEST under DrawingWindow.

For the sheet, the present lines compare only the width: 420 on A3 and 297 on A4. A layout that changed the width and left the height alone would pass. The sheet is documented as landscape millimetres, so the heights must be 297 and 210, and I check both next to the widths.

For the zoom, the present lines ask for 100 and expect 20, then step from 2 to 2.5. The header promises a range of 0.5 to 20, but nothing here goes near the lower end, and ZoomOut is never called. I ask for 0.01 and expect 0.5. I also step past both ends, so ZoomIn at 20 stays at 20 and ZoomOut at 0.5 stays at 0.5. ZoomOut divides by 1.25, so from 2.5 it returns to 2. The zoom test sets A4 itself, since it no longer inherits that page from the lines before it.

The canvas check gets the same treatment as the sheet. At a zoom of 2.5 the width is 742.5 rounded up to 743, as the present comment says. The height is 210 times 2.5, which is exactly 525. The test calls std::ceil without including cmath directly, so I include that header while the call gains a second use.

The cancelled save claims "nothing written, nothing said", but only the second half is tested, and only for "pdf" and only against infos. I try all three formats with chosen empty, and expect no information, no error and an empty temporary folder. This needs QDir. The folder is a good witness because the fixture creates it fresh and the project path given to ShowDesign is only a name inside it.

The format check looks only at how each file begins. A DXF that is cut off after its first section starts with "0\nSECTION", so it passes today, although no CAD program could read it properly. I add the ending each format requires: "%%EOF" for PDF, the closing svg tag for SVG, and "0\nEOF" for DXF. For the truncated DXF the start check still succeeds and the new end check fails. I trim trailing whitespace before comparing the end, because a final newline is legitimate in all three. The start is still compared against the untrimmed bytes, so that check is as strict as before. The test selects A4 first, so the page being saved is the one the long test saves now.

The failed write keeps its three checks, on the return value, the single error and the file name in it. With a fresh window I can also say that no success message appears and that the temporary folder is still empty. A window that reported both an error and a success would pass today, because infos is not looked at again after the failure.

In the menu test, DPipe is set to 60 once, and the sheet is searched for a "D" dimension of 60. If the start diameter were itself 60, setValue would change nothing, and the check would pass without the drawing following anything. Setting 60 and then 62 removes that doubt, because at least one of the two differs from the start value. It also shows that the sheet follows the second change and not only the first. The nested search moves into HasDimension, since it is now needed in two places.

The last addition closes the drawing, sets the diameter to 64 and triggers the menu action again. The main window hands over the design on every change only while the drawing is open, so the closed drawing may well hold a sheet for 62. Reopening probably lays it out anew, as the first opening must, and the test states that the user sees "D" at 64 and still sees "АБВГ.002". I fetch the pointer from form->Drawing() again instead of assuming that the same widget survives closing.

I leave FitToWindow out. Its result depends on the size of the viewport, which for a window that has not been shown is not something I can state from the interface. A guessed number there would pin an accident of the layout, not a promise. The remaining expectations rest on the documented ranges, on page sizes and on what the file formats themselves require.

@@ -12,6 +12,7 @@
 #include "tests/support/FakeMessages.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -41,19 +43,36 @@
     return false;
 }
 
-TEST(DrawingWindow, ChangesItsSheetAndZoomAndSavesEachFormat)
-{
+// Looks through the dimensions of every view for one of this name that states this value.
+bool HasDimension(const Sheet& sheet, const std::string& name, double value)
+{
+    for (const SheetView& v : sheet.views)
+        for (const SheetDimension& d : v.dimensions)
+            if (d.name == name && d.value == value) return true;
+    return false;
+}
+
+// A window showing the design of the default inputs, its file dialog answered by chosen and its
+// messages recorded.
+class DrawingPreview : public testing::Test {
+protected:
+    DrawingPreview();
+
     Parameters store;
-    // The design comes from default inputs in a local store, so this test leaves the global Params
-    // alone.
+    ProjectDocument document;
+    QTemporaryDir folder;
+    std::shared_ptr<FakeMessages> messages = std::make_shared<FakeMessages>();
+    QString chosen;
+    DrawingWindow window;  // last, so it goes before what it refers to
+};
+
+DrawingPreview::DrawingPreview()
+{
+    // The design comes from default inputs in the fixture's own store, so these tests leave the
+    // global Params alone.
     DeriveStore(ProjectInputs{}, store);
-    ProjectDocument document;
     document.number = "АБВГ.001";
-    QTemporaryDir folder;
-    DrawingWindow window;
-    auto messages = std::make_shared<FakeMessages>();
     window.Messages = messages;
-    QString chosen;
     // The lambda reads chosen by reference at each Save: empty answers as a cancelled dialog,
     // anything else is the picked path. Set chosen before calling Save.
     window.ChooseFile = [&](QString& fileName, const QString&, QString&) {
@@ -62,14 +81,31 @@
         return true;
     };
     window.ShowDesign(store, document, folder.filePath("проект.chordproj"));
+}
+
+TEST_F(DrawingPreview, LaysTheSheetOutForThePage)
+{
     EXPECT_EQ(window.CurrentSheet().width, 420);
+    EXPECT_EQ(window.CurrentSheet().height, 297);
     EXPECT_TRUE(HasText(window.CurrentSheet(), "АБВГ.001"));
     window.SetPage(PageSize::A4);
     EXPECT_EQ(window.CurrentSheet().width, 297);
-
+    EXPECT_EQ(window.CurrentSheet().height, 210);
+}
+
+TEST_F(DrawingPreview, ZoomsWithinItsLimits)
+{
+    window.SetPage(PageSize::A4);
     window.SetZoom(100);
-    // A zoom of 100 is held at the upper limit of 20.
+    // A zoom of 100 is held at the upper limit of 20, and a step further stays there.
     EXPECT_EQ(window.Zoom(), 20);
+    window.ZoomIn();
+    EXPECT_EQ(window.Zoom(), 20);
+    // The same at the lower limit of 0.5.
+    window.SetZoom(0.01);
+    EXPECT_EQ(window.Zoom(), 0.5);
+    window.ZoomOut();
+    EXPECT_EQ(window.Zoom(), 0.5);
     window.SetZoom(2);
     window.ZoomIn();
     EXPECT_DOUBLE_EQ(window.Zoom(), 2.5);
@@ -77,27 +113,48 @@
     // The canvas is the sheet's width times the zoom, rounded up: 297 * 2.5 = 742.5 gives 743
     // pixels.
     EXPECT_EQ(canvas->width(), static_cast<int>(std::ceil(297 * 2.5)));
-
-    // Cancelled: nothing written, nothing said.
-    EXPECT_FALSE(window.Save("pdf"));
+    EXPECT_EQ(canvas->height(), static_cast<int>(std::ceil(210 * 2.5)));
+    window.ZoomOut();
+    EXPECT_DOUBLE_EQ(window.Zoom(), 2);
+}
+
+TEST_F(DrawingPreview, ACancelledSaveWritesAndSaysNothing)
+{
+    for (const char* format : {"pdf", "svg", "dxf"}) EXPECT_FALSE(window.Save(format)) << format;
     EXPECT_TRUE(messages->infos.empty());
+    EXPECT_TRUE(messages->errors.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(DrawingPreview, SavesEachFormatWhole)
+{
+    window.SetPage(PageSize::A4);
+    // How a file of the format begins and ends: one cut short has only the beginning.
     const struct {
         const char* format;
-        QByteArray start;
-    } formats[] = {{"pdf", "%PDF"}, {"svg", "<?xml"}, {"dxf", "0\nSECTION"}};
+        QByteArray start, end;
+    } formats[] = {{"pdf", "%PDF", "%%EOF"}, {"svg", "<?xml", "</svg>"}, {"dxf", "0\nSECTION", "0\nEOF"}};
     for (const auto& f : formats) {
         chosen = folder.filePath(QStringLiteral("чертёж"));  // the extension is added
         ASSERT_TRUE(window.Save(f.format)) << f.format;
-        EXPECT_TRUE(Read(chosen + "." + f.format).startsWith(f.start)) << f.format;
+        const QByteArray written = Read(chosen + "." + f.format);
+        EXPECT_TRUE(written.startsWith(f.start)) << f.format;
+        EXPECT_TRUE(written.trimmed().endsWith(f.end)) << f.format;
     }
-    // One message for each of the three saved formats; the cancelled save added none.
+    // One message for each of the three saved formats.
     EXPECT_EQ(messages->infos.size(), 3u);
+}
+
+TEST_F(DrawingPreview, AFailedSaveNamesTheFile)
+{
     // The folder "нет" was never created, so the write fails: Save returns false and the one error
     // names the file.
     chosen = folder.filePath("нет/чертёж.svg");
     EXPECT_FALSE(window.Save("svg"));
     ASSERT_EQ(messages->errors.size(), 1u);
     EXPECT_TRUE(messages->errors.front().contains("чертёж.svg")) << messages->errors.front().toStdString();
+    EXPECT_TRUE(messages->infos.empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST(DrawingWindow, TheFileMenuOpensItAndItFollowsTheProject)
@@ -118,18 +175,29 @@
     ASSERT_NE(drawing, nullptr);
     EXPECT_TRUE(drawing->isVisible());
 
-    // No IdlePass runs between this edit and the check, so the sheet must be up to date as soon as
-    // setValue returns.
-    pipe->Control<SpinEdit>(Input::DPipe)->setValue(60);
-    bool diameter = false;
-    for (const SheetView& v : drawing->CurrentSheet().views)
-        for (const SheetDimension& d : v.dimensions) diameter = diameter || (d.name == "D" && d.value == 60);
-    EXPECT_TRUE(diameter);
+    // No IdlePass runs between an edit and its check, so the sheet must be up to date as soon as
+    // setValue returns. Of two values at least one differs from the start value.
+    auto* diameter = pipe->Control<SpinEdit>(Input::DPipe);
+    ASSERT_NE(diameter, nullptr);
+    for (const double value : {60.0, 62.0}) {
+        diameter->setValue(value);
+        EXPECT_TRUE(HasDimension(drawing->CurrentSheet(), "D", value)) << value;
+    }
     QLineEdit* number = pipe->DocumentLine("number");
     number->setText("АБВГ.002");
     // QLineEdit emits textEdited only for typing, not for setText, so the test emits it by hand.
     emit number->textEdited(number->text());
     EXPECT_TRUE(HasText(drawing->CurrentSheet(), "АБВГ.002"));
+
+    // An edit made while it is closed is on the sheet when the menu opens it again.
+    drawing->close();
+    diameter->setValue(64);
+    action->trigger();
+    drawing = form->Drawing();
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_TRUE(drawing->isVisible());
+    EXPECT_TRUE(HasDimension(drawing->CurrentSheet(), "D", 64));
+    EXPECT_TRUE(HasText(drawing->CurrentSheet(), "АБВГ.002"));
     // The window goes first, so it is no longer there when the global Params is overwritten.
     form.reset();
     Params = Parameters{};
